When a scroll-message check in the scroll-bar mirror tests fails, the output shows only two numbers or a bare false. It says neither which messages were sent or received, nor what state the bar was in. The right-button and greyed-bar clicks also share one check, so a failure does not say which of them scrolled.

A failure after a page click or a thumb drag, on the window's bars or the dialog's bar, should show the messages in order with readable scroll codes, and the bar's state. The two refused clicks should be told apart. Nothing checked today may be lost.

These tests exist to pin down a sequence: a click or a drag on a native bar must become particular scroll messages in a particular order. When a check on that sequence fails, the sequence is the first thing I want to see, and the present checks do not print it. `ASSERT_EQ(sent.size(), 2u)` reports a size, and because it is fatal the test ends there, so the contents of `sent` are lost with it.

Take a page click that wrongly produces `SB_THUMBTRACK` between `SB_PAGEDOWN` and `SB_ENDSCROLL`. Under the present lines the output says that `sent.size()` is 3 and 2 was expected. Under the new lines the same failure also carries "3 scroll message(s)" and three lines, which name `SB_PAGEDOWN (3)`, `SB_THUMBTRACK (5)` and `SB_ENDSCROLL (8)`, each with its position and bar. The extra message is then identified without a debugger.

The checks on individual codes have a milder form of the same problem. If the first message of the drag were a page step, `EXPECT_EQ(sent[0].code, unsigned(SB_THUMBTRACK))` would show 3 against 5, and the reader would have to look both up in the header. I therefore want names in the output, but I keep the number beside each name, because the check itself still prints numbers and the two must be easy to match.

The remaining question is often why the messages are wrong, and the usual suspects in a test like this are geometry and range. The click is aimed at 20 pixels past `thumb.right()`, and the drag starts from the thumb's centre. So I also describe the bar: its range, page, value and slider position, the thumb's rectangle within the bar's size, and the numbers `GetScrollInfo` returns for the same window. Showing the native bar's numbers next to the model's separates a bar that failed to follow the model from a model that holds the wrong position.

For attaching this text I choose `SCOPED_TRACE` over streaming a description into each check. After the drag there is a loop over all messages and then a row of checks on the first and the last three, and every one of them needs the same context. One trace placed before the size check covers them all, including the fatal one, and leaves the checks themselves readable. The cost is that the string is built on passing runs too, which is negligible for a handful of messages.

A trace lasts until the end of its scope, so the page-click trace is still active when the drag checks run. I accept that, because each trace is labelled with the action it follows, and a drag failure then shows the history of the test so far. The text is a snapshot taken when the trace is made, so the later reassignment of `sent` does not alter the earlier description. The snapshot of the bar is equally fixed: `EXPECT_EQ(h->value(), 300)` runs after a further `Sync()`, so its trace shows the bar as it was before that call, while the check prints the current value.

`EXPECT_GT(dragged, 0)` is the exception. It runs while the thumb is still held, before the drag's messages have been taken, so the drag trace does not exist yet. There I stream the bar's description directly. If the thumb did not move, the output then shows the slider position, the range and the thumb's place at that moment, before the release can change any of them.

The last check of the page-and-drag test has a different weakness. `EXPECT_TRUE(TakeScrollMessages().empty())` discards the messages it has just taken, and it judges a right-button click and a left click on a disabled bar together. A failure says only that something was not empty. I take the messages after each of the two clicks, check each list on its own, and stream a sentence that names the case, followed by the list.

Splitting that check cannot fail where the old one passes, as long as `Sync()` leaves scroll messages in the queue. The drag in the same test probably relies on that already, since it calls `Sync()` between its two moves and still expects the first move's smaller position at `sent[0]`. The split is also slightly stricter, because the right-button case is now judged before the bar is disabled.

The dialog test records what its procedure receives as pairs of message and code, and then reads the code through `.second`. That type has no room for the position, and it would need its own printing. `ScrollMessage` already holds the message, the code, the position and the bar, and all four are at hand inside the procedure. I store that type instead, so one description serves both tests, and the checks read `.code`, which also says what is being compared. The expected values stay the same.

As an example from the dialog, suppose the page click arrives correctly but the bar does not move. Today `EXPECT_EQ(bar->value(), 350)` would report 100 against 350. With the trace, the output also lists `SB_PAGEDOWN (3)` and `SB_ENDSCROLL (8)` as received, then the native value and the model's position. A model position of 350 beside a native value of 100 points at the mirror, whereas 100 in both points at the handling of the message.

The helpers stay in this file's anonymous namespace, since they describe its own `ScrollMessage` and serve its own checks. `ScrollCodeName` needs a fallback for a number outside the known codes, because a wrong code is exactly what a failing test may contain, and the number printed beside it keeps that case useful. No separate test of the helpers seems worthwhile: they only produce failure text, and every passing run of the two tests already builds most of it. What must hold is that both tests pass with every existing expectation intact.

@@ -45,6 +45,47 @@
     int position;
     LPARAM bar;
 };
+
+// What a failing check prints: a scroll code by its name, scroll messages one to a line in their
+// order, and a native bar's numbers with its thumb's place and the model's numbers beside them.
+const char* ScrollCodeName(unsigned code) {
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown scroll code";
+    }
+}
+std::string Describe(const std::vector<ScrollMessage>& messages) {
+    std::string text = std::to_string(messages.size()) + " scroll message(s)";
+    for (const ScrollMessage& m : messages) {
+        text += m.message == WM_HSCROLL ? "\n  WM_HSCROLL " : "\n  WM_VSCROLL ";
+        text += std::string(ScrollCodeName(m.code)) + " (" + std::to_string(m.code) + "), position " +
+                std::to_string(m.position) + ", bar " + std::to_string(m.bar);
+    }
+    return text;
+}
+std::string Describe(const ScrollBarMirror& bar) {
+    const QRect thumb = bar.ThumbRect();
+    std::string text = "range " + std::to_string(bar.minimum()) + " to " + std::to_string(bar.maximum()) +
+                       ", page " + std::to_string(bar.pageStep()) + ", value " + std::to_string(bar.value()) +
+                       ", slider at " + std::to_string(bar.sliderPosition());
+    text += "\n  thumb at " + std::to_string(thumb.left()) + "," + std::to_string(thumb.top()) + ", " +
+            std::to_string(thumb.width()) + "x" + std::to_string(thumb.height()) + " in a bar of " +
+            std::to_string(bar.width()) + "x" + std::to_string(bar.height());
+    ScrollInfo info;
+    if (GetScrollInfo(bar.Bar(), SB_CTL, &info))
+        text += "\n  model: range " + std::to_string(info.min) + " to " + std::to_string(info.max) + ", page " +
+                std::to_string(info.page) + ", position " + std::to_string(info.pos) + ", track position " +
+                std::to_string(info.trackPos);
+    return text;
+}
 
 class ScrollBarMirrorTest : public morvanta::test::QtDisplayTest {
   protected:
@@ -161,6 +202,7 @@
     Mouse(h, QEvent::MouseButtonPress, page, Qt::LeftButton);
     Mouse(h, QEvent::MouseButtonRelease, page, Qt::NoButton);
     std::vector<ScrollMessage> sent = TakeScrollMessages();
+    SCOPED_TRACE("after the page click: " + Describe(sent) + "\n  bar: " + Describe(*h));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].message, unsigned(WM_HSCROLL));
     EXPECT_EQ(sent[0].code, unsigned(SB_PAGEDOWN));
@@ -178,9 +220,10 @@
     Sync();
     Mouse(v, QEvent::MouseMove, grip + QPoint(0, 30), Qt::LeftButton);
     const int dragged = v->sliderPosition();
-    EXPECT_GT(dragged, 0);
+    EXPECT_GT(dragged, 0) << "the held thumb did not move: " << Describe(*v);
     Mouse(v, QEvent::MouseButtonRelease, grip + QPoint(0, 30), Qt::NoButton);
     sent = TakeScrollMessages();
+    SCOPED_TRACE("after the thumb drag: " + Describe(sent) + "\n  bar: " + Describe(*v));
     ASSERT_GE(sent.size(), 4u);
     for (const ScrollMessage& m : sent) {
         EXPECT_EQ(m.message, unsigned(WM_VSCROLL));
@@ -202,11 +245,14 @@
     // Other buttons and a greyed bar scroll nothing.
     Mouse(h, QEvent::MouseButtonPress, page, Qt::RightButton, Qt::RightButton);
     Mouse(h, QEvent::MouseButtonRelease, page, Qt::NoButton, Qt::RightButton);
+    sent = TakeScrollMessages();
+    EXPECT_TRUE(sent.empty()) << "the right button scrolled: " << Describe(sent);
     EnableWindow(horizontal_, false);
     Sync();
     Mouse(h, QEvent::MouseButtonPress, page, Qt::LeftButton);
     Mouse(h, QEvent::MouseButtonRelease, page, Qt::NoButton);
-    EXPECT_TRUE(TakeScrollMessages().empty());
+    sent = TakeScrollMessages();
+    EXPECT_TRUE(sent.empty()) << "the greyed bar scrolled: " << Describe(sent);
 }
 
 // A scroll-bar control of a dialog (the filter previews' bars): the same native bar inside the
@@ -221,7 +267,7 @@
         {{BarId, ControlKind::ScrollBar, "", DialogUnits(5, 50, 150, 10)},
          {IDOK, ControlKind::DefPushButton, "OK", DialogUnits(55, 64, 50, 14)}}};
     RegisterDialogTemplate(&withBar);
-    std::vector<std::pair<unsigned, unsigned>> received; // message, scroll code
+    std::vector<ScrollMessage> received; // the bar's messages as the procedure got them
     const WindowHandle dialog = CreateDialogParam(
         "QT_SCROLL_DIALOG_TEST", top_,
         [&](WindowHandle d, unsigned message, WPARAM wParam, LPARAM lParam) -> intptr_t {
@@ -233,7 +279,7 @@
                 return 1;
             }
             if (message != WM_HSCROLL || lParam != LPARAM(bar.value)) return 0;
-            received.emplace_back(message, LoWord(wParam));
+            received.push_back({message, LoWord(wParam), int(HiWord(wParam)), lParam});
             if (LoWord(wParam) == SB_PAGEDOWN)
                 (void)SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 250, true);
             if (LoWord(wParam) == SB_THUMBPOSITION)
@@ -276,9 +322,10 @@
     Mouse(bar, QEvent::MouseButtonPress, page, Qt::LeftButton);
     Mouse(bar, QEvent::MouseButtonRelease, page, Qt::NoButton);
     deliver();
+    SCOPED_TRACE("after the page click: " + Describe(received) + "\n  bar: " + Describe(*bar));
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].second, unsigned(SB_PAGEDOWN));
-    EXPECT_EQ(received[1].second, unsigned(SB_ENDSCROLL));
+    EXPECT_EQ(received[0].code, unsigned(SB_PAGEDOWN));
+    EXPECT_EQ(received[1].code, unsigned(SB_ENDSCROLL));
     EXPECT_EQ(bar->value(), 350);
 
     received.clear();
@@ -288,10 +335,11 @@
     const int dragged = bar->sliderPosition();
     Mouse(bar, QEvent::MouseButtonRelease, grip + QPoint(40, 0), Qt::NoButton);
     deliver();
+    SCOPED_TRACE("after the thumb drag: " + Describe(received) + "\n  bar: " + Describe(*bar));
     ASSERT_GE(received.size(), 3u);
-    EXPECT_EQ(received.front().second, unsigned(SB_THUMBTRACK));
-    EXPECT_EQ(received[received.size() - 2].second, unsigned(SB_THUMBPOSITION));
-    EXPECT_EQ(received.back().second, unsigned(SB_ENDSCROLL));
+    EXPECT_EQ(received.front().code, unsigned(SB_THUMBTRACK));
+    EXPECT_EQ(received[received.size() - 2].code, unsigned(SB_THUMBPOSITION));
+    EXPECT_EQ(received.back().code, unsigned(SB_ENDSCROLL));
     EXPECT_GT(dragged, 350);
     EXPECT_EQ(bar->value(), dragged);
     DestroyWindow(dialog);
